A pass that can be stopped may run long enough that people switch to another program while it works. When it ends, the destructor of `GuardedPass` makes the window usable again and shows the gathered notes, but nothing tells a user who is elsewhere that the result is ready. The window with the Stop button should then ask for attention through the desktop, without coming to the front or taking the keyboard. It should stay quiet if the user is in any of our windows, or if a Stop request is still set when the pass ends. Passes without a Stop button should behave as they do today.

The destructor of `GuardedPass` is the single point where a pass ends, whether it completes, is stopped or is left by an exception. Today it releases the guard, gives the keyboard focus back, drops the busy cursor and calls `host_.flushNotes()`. All of this assumes that the user is looking at the window. Someone who has moved to a browser during a long pass sees no sign that it is over, and a box of notes may even be waiting for them.

wxWidgets already has the right tool, `wxTopLevelWindow::RequestUserAttention`, which marks the window through the desktop and does not activate it. Calling `Raise` would be wrong here, because it could pull the user out of whatever they are typing. I use `wxUSER_ATTENTION_ERROR` rather than `wxUSER_ATTENTION_INFO`, although the end of a pass is no error. On GTK the info request lapses after a few seconds, whereas the stronger one lasts until the window is activated, and a user who has left the desk needs the lasting one.

The request has to depend on where the user is. Asking only whether the pass's own window is active is too narrow: a user reading another window of the program would get a mark about something next to them. So I go through `wxTopLevelWindows` and treat the program as active if any top-level window in it reports `IsActive`. The list holds plain `wxWindow` pointers and may contain windows that are not `wxTopLevelWindow`, so a `dynamic_cast` skips those.

The next choice is which passes qualify. A Stop button is the setup's own sign that a pass may be long, so I use `setup_.stopButton` as the condition. A threshold on elapsed time would be more exact, but it needs a start time kept in the object, which means changing the class declaration for little gain: a user can hardly start a very short pass and also leave the program before it ends. The button also supplies the window, through `wxGetTopLevelParent`. For a pass in a dialog that is the dialog itself, which is also the window the user returns to, so the mark should clear when they come back.

A stopped pass should stay quiet, since the user has just acted on it. Closing the main window during a guarded run also sets the stop flag, and a window about to close should not ask for attention. I read `host_.stopRequested()` as the first thing in the destructor, before `guard_.reset()` can act on a pending close. One limit remains: engine code may call `clearStop` after acting on a Stop, and such a pass counts as an ordinary one. That does little harm, because the mark still appears only if the user has left the program by then.

Order matters at the other end too. The request has to precede `host_.flushNotes()`, because the notes come in a message box that waits for an answer, and a request made after it would arrive only once the user had already returned. Take a pass with a Stop button that finishes with its stop flag false while another application is active. At present the destructor goes from `busy_.reset()` straight to the notes and the desktop shows nothing; with the change, the window is marked first and the notes follow. If the same pass ends with the flag true, or with one of our windows active, no request is made and the sequence is the present one.

A test can hardly observe the desktop's mark portably, so the checks worth having concern what must not change: the focus returns to the same control, the Stop button ends up disabled, and the notes still appear after the window is live. Without a window manager no window may count as active, so the request would probably be made in such a test run; it neither blocks nor moves the focus, so existing checks should hold. The mark itself is best checked by hand on a desktop, once from another application and once from a second window of the program.

@@ -1,10 +1,34 @@
 #include "gui/app/guardedpass.h"
 
 #include <wx/event.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "gui/app/keyboard.h"
 #include "gui/app/runguard.h"
+
+namespace {
+
+// True while the user is in one of the program's windows, whichever it is.
+bool ProgramIsActive() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsActive()) return true;
+    }
+    return false;
+}
+
+// Has the window that holds `control` ask for attention when the user is in another program. The
+// desktop marks the window; it is not raised and takes no keyboard focus.
+void CallUserBack(wxWindow* control) {
+    if (ProgramIsActive()) return;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(control));
+    // Not wxUSER_ATTENTION_INFO: on GTK that lapses after a few seconds, this one lasts until the
+    // user comes back to the window.
+    if (top) top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
 
 GuardedPass::GuardedPass(const PassSetup& setup) : setup_(setup), host_(setup.codePage) {
     focusBefore_ = wxWindow::FindFocus();
@@ -33,6 +57,8 @@
 }
 
 GuardedPass::~GuardedPass() {
+    // Asked before the guard goes: closing the main window during the pass counts as a Stop too.
+    const bool stopped = host_.stopRequested();
     if (escapeWindow_) escapeWindow_->Unbind(wxEVT_CHAR_HOOK, &GuardedPass::escapeStops, this);
     guard_.reset();
     endStoppable();
@@ -46,6 +72,9 @@
     if (back && back->IsEnabled() && back->IsShown() && wxWindow::FindFocus() != back) GiveFocusBack(back);
     // The files' notes come once the window is live again, together, without the busy cursor.
     busy_.reset();
+    // A pass with a Stop button may be long enough for the user to have gone to another program.
+    // They are called back before the notes, whose box waits for them.
+    if (setup_.stopButton && !stopped) CallUserBack(setup_.stopButton);
     host_.flushNotes();
 }
 
